On a small screen, two of the rectangles worked out for the demo car run off the available area. The folded strip is cut to the opened window's height, but not to what the screen shows of that window, so its lower end can be lost. It can also be wider than the window it opens. A dialog that does not fit below the main window's title bar is reported as reaching past the screen's bottom. Keep the strip within the opened window's on-screen part, and place such dialogs back on the available area. Ordinary screens keep today's positions.

Both functions take `available`, the part of the screen that windows may use, but they use it only as a reference for alignment and never as a limit. `centredDialog` centres the dialog on the client area below the title bar and returns whatever comes out. `foldedGeometry` takes the horizontal edge from `available`, while the top and the largest height come from `opened` alone. As long as everything fits, the results lie on the screen. When something does not fit, nothing brings them back.

The strip is where a user would notice this. Its length is `std::min(length, opened.height())`, which assumes that all of the opened window is on the screen. A window taller than the available area breaks that assumption. Take an area of 800 x 480 at the origin, an opened window at (480, 0) of 320 x 520, and a strip of 16 x 500. The present result is (784, 0) with size 16 x 500, so the strip reaches row 499 while the last row of the screen is 479. Its lowest 20 rows are lost, with whatever is drawn there.

The width has a related gap, because it is not compared with the opened window at all. If the strip is wider than that window, part of it lies beside the window. A pointer on that part would open the window without standing over it, and the point of putting the strip level with the window is that the pointer ends up over it. That needs an unusually narrow window, but the limit comes from the same rectangle as the height limit, so I handle both together.

For dialogs I use the same 800 x 480 area and a title bar of 30. The client area covers rows 30 to 479. A file dialog of 660 x 460 is 10 rows too tall for it, and centring gives rows 25 to 484, five rows below the screen. The save window of 790 x 486 gets rows 12 to 497. Qt's own placement moves a dialog back onto the screen, so these are not the rows where such a dialog opens. For the program's own windows I assume the same behaviour, and that still has to be checked on a small screen.

For the dialogs I therefore keep the centring and then move the result, at its own size, until it lies within `available`. The file dialog then takes rows 20 to 479. The save window is taller than the whole area, so it cannot fit. In that case it starts at row 0 and runs off the bottom to row 485, because the top of a dialog holds its title bar, which the user needs in order to move it. The order of `std::min` and `std::max` in the helper decides this: the lower bound is applied last and wins.

I hold the dialog within `available` and not within the client area. A dialog may cover the main window's title bar, and using the client area would push the file dialog down to row 30 and off the bottom again. Shrinking the rectangle to the visible part would also be wrong here, since the function is asked where a dialog of a given size opens, and the returned rectangle should keep that size.

The strip needs the opposite treatment. It has no size of its own to defend, because it is already cut to the opened window, so I intersect `opened` with `available` and cut the strip to that part in both directions. In the example it becomes (784, 0) with size 16 x 480. Moving a strip that is too long instead of cutting it would not help, because a strip longer than the screen has nowhere to go. The choice of edge still tests `opened.right()`, so a window docked at the right keeps its strip at the right.

One edge case needs a decision: an opened rectangle that does not meet the available area at all. The intersection is then empty, and using it directly would give a strip of no size that nobody could point at. In that case I fall back to `opened` itself, which keeps the present top and height limit. A docked window should not get there, but an invisible strip would be a poor answer if it did.

The window code passes the docking function the rectangles from `keepClear`, which include these dialogs, so I considered whether the window could now dock elsewhere. On a 1280 x 800 area with a title bar of 30, the client area is 770 high and the save window's 790 x 486 fits it easily, so holding it within the screen changes nothing. On a very small screen a dialog moves by a few rows, which hardly matters for docking because the kept-clear rectangles are grown by a margin anyway. The signatures stay as they are, and no caller has to change.

Tests should pin both 800 x 480 dialog results and the strip of 480 rows, plus a strip wider than its window, which must come out at the window's width. A case on an ordinary screen should compare the dialog with plain centring and the strip with its requested size, so that the limits are shown to act only where something does not fit. An area with an origin other than (0, 0) is worth including too, since a panel at the top or left of the desktop shifts it and the bounds must follow.

@@ -4,6 +4,34 @@
 #include <cmath>
 
 namespace democar {
+
+namespace {
+
+// Where a span of `length` pixels that would start at `start` starts when it
+// is held between `first` and `last` (both included): moved no further than
+// needed, and starting at `first` when it is longer than the room there is.
+int heldStart(int start, int length, int first, int last)
+{
+    return std::max(first, std::min(start, last + 1 - length));
+}
+
+// `r` moved, at its own size, so that it lies within `area`. Where it does
+// not fit, its top left corner stays inside: a dialog's title bar is there.
+QRect heldWithin(const QRect& r, const QRect& area)
+{
+    const int x = heldStart(r.left(), r.width(), area.left(), area.right());
+    const int y = heldStart(r.top(), r.height(), area.top(), area.bottom());
+    return QRect(QPoint(x, y), r.size());
+}
+
+// The part of `r` that shows on `area`; `r` itself when none of it does.
+QRect shownPart(const QRect& r, const QRect& area)
+{
+    const QRect part = r.intersected(area);
+    return part.isEmpty() ? r : part;
+}
+
+} // namespace
 
 QList<ProgramDialog> walkThroughDialogs()
 {
@@ -34,7 +62,10 @@
                        available.height() - titleBar);
     QRect r(QPoint(0, 0), size);
     r.moveCenter(client.center());
-    return r;
+    // A dialog too large for the client area would run off the screen: it is
+    // moved back onto the available area, as Qt does when it opens one, and
+    // may then reach over the main window's title bar.
+    return heldWithin(r, available);
 }
 
 QRect statusBarBand(const QRect& available)
@@ -88,9 +119,16 @@
 
 QRect foldedGeometry(const QRect& available, const QRect& opened, int width, int length)
 {
+    // The strip is no larger than what shows of the opened window: a window
+    // larger than the available area runs off the screen, and the end of the
+    // strip would be lost with it; a strip wider than the window would leave
+    // the pointer that opens it beside the window.
+    const QRect shown = shownPart(opened, available);
+    const int stripWidth = std::min(width, shown.width());
+    const int stripLength = std::min(length, shown.height());
     const bool right = opened.right() >= available.right();
-    const int x = right ? available.right() + 1 - width : available.left();
-    return QRect(x, opened.top(), width, std::min(length, opened.height()));
+    const int x = right ? available.right() + 1 - stripWidth : available.left();
+    return QRect(x, shown.top(), stripWidth, stripLength);
 }
 
 } // namespace democar
